The read-ahead tests for the end of a file never check how many bytes the full first block reports, and they leave out a last read that asks for exactly the remaining bytes, and a read begun at the end. Cover these cases, because a wrong count or a false end would mislead the worker.

The present test begins two reads of Block bytes on a file of Block + 100 bytes. For the first block it compares only error with ERROR_SUCCESS and discards the rest of the result. For the second it expects ERROR_HANDLE_EOF together with 100 bytes. The comparison with content shows that the right bytes reach the buffer, but it says nothing about the count reported for the first block. If that block came back with ERROR_SUCCESS and bytes equal to 0, these checks would still pass, although a worker that trusts bytes would lose a whole block.

The test also reaches the end in one way only, through a read that asks for more than is left. A job that knows the file's size probably asks for just the remainder in its last read, and that read should not report an end. I keep the first result in a variable so that both its fields can be checked, since another wait() would return the next block instead. The exact remainder gets a test of its own, because changing the length of the second read in the present test would remove the case where bytes and the end arrive together.

With the same file, reads of Block and then 100 bytes should give Block bytes, followed by 100 bytes with ERROR_SUCCESS. In the present test the second read asks for Block bytes, so it gets the same 100 bytes but with ERROR_HANDLE_EOF. One more read of Block bytes then starts exactly at the end and should report ERROR_HANDLE_EOF with 0 bytes, which separates an empty read at the end from a partly filled one.

I begin that further read only after both earlier blocks have been waited for and the buffer has been compared with content. It can then reuse the start of the buffer without disturbing the comparison, and no more than two reads are in flight at once, as in the present test. The expectations concern only the reader's results, so nothing outside the tests has to change.

@@ -75,11 +75,32 @@
     ASSERT_TRUE(reader.start());
     reader.begin(file, buffer.data(), Block);
     reader.begin(file, buffer.data() + Block, Block);
-    EXPECT_EQ(reader.wait().error, static_cast<DWORD>(ERROR_SUCCESS));
+    const ReadBlock first = reader.wait();
+    EXPECT_EQ(first.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(first.bytes, Block);
     const ReadBlock last = reader.wait();
     EXPECT_EQ(last.error, static_cast<DWORD>(ERROR_HANDLE_EOF));
     EXPECT_EQ(last.bytes, 100u);
     EXPECT_TRUE(std::string(buffer.data(), Block + 100) == content);
+}
+
+TEST_F(ReadAheadFile, ReadOfJustTheRestSucceedsAndTheNextMeetsTheEnd) {
+    // The second read asks for only the 100 bytes left, so it is filled and reports no end.
+    make(Block + 100);
+    std::vector<char> buffer(2 * Block);
+    ReadAhead reader;
+    ASSERT_TRUE(reader.start());
+    reader.begin(file, buffer.data(), Block);
+    reader.begin(file, buffer.data() + Block, 100);
+    EXPECT_EQ(reader.wait().bytes, Block);
+    const ReadBlock last = reader.wait();
+    EXPECT_EQ(last.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(last.bytes, 100u);
+    EXPECT_TRUE(std::string(buffer.data(), Block + 100) == content);
+    reader.begin(file, buffer.data(), Block);
+    const ReadBlock beyond = reader.wait();
+    EXPECT_EQ(beyond.error, static_cast<DWORD>(ERROR_HANDLE_EOF));
+    EXPECT_EQ(beyond.bytes, 0u);
 }
 
 TEST_F(ReadAheadFile, FailedReadReachesTheWorkerWithItsCode) {
